The path tests spell every expected device command out by hand as concatenated fragments, and the paint checks cut a fixed five bytes off the end of the output, which fails unhelpfully when less was written. Make the expectations read as device commands and points without weakening any check.

Please also cover cases that are only partly tested today: several rectangles in one call under a rotating CTM, a line closed with OPVP_PATH_CLOSE, stroke, fill and stroke-fill each on the clip path and on an ended path, and a ready path surviving SaveGS and RestoreGS.

The expectations in these tests are exact byte strings, and that is right for a driver whose only product is a byte stream. The trouble is how they are written. In RectangleFillUnderIdentity the expected text is one run of literals, Param calls and RS separators, and the reader has to work out where one command stops and the next starts. The same pattern appears in SegmentsGoThroughTheCtm and PolygonsAndCurrentPoint.

That form also makes new cases expensive. A second rectangle or a rotated one means another long concatenation, in which a swapped coordinate is easy to write and hard to spot. I think this is why the coverage stays narrow: the Rect helper passes a count of 1 to telvRectanglePath, and the test that checks the resulting bytes runs under the identity matrix, as its name says.

The paint checks have a separate weakness. They compare against Since().substr(Since().size() - 5), where 5 is the length of "PS", a one-byte parameter, "0" and RS. If a paint call returned 0 but wrote nothing, size() would be 0, the subtraction would wrap around, and substr would throw std::out_of_range. The test would still fail, but with an exception instead of the bytes that were missing.

The 5 also depends on the register number. The encoder header allows an encoded parameter up to kMaxParamBytes, so the length is not constant over all values. It holds for registers 0 and 1, which are the ones checked here, but a check on a register whose parameter takes two bytes would lose the leading P. The tail length should come from the expected command itself.

So I want a small vocabulary at the top of the file: MoveTo, LineTo, CurveTo and ClosePath for segments, DefinePath for the wrapper around a definition, Paint for a paint command and ClipTo for the clip pair. Each one returns a string, so they combine with + and sit next to the attribute block from Block(), which stays as it is. LineTo and CurveTo take a list of points, because one command carries several of them.

The alternative is to build expectations with the driver's own AppendParam and CommandBuffer. I reject that, because the tests should state the command layout independently of the code that writes it. Param already relies on pdConvParam for the number encoding, and I do not want to lean on the driver any further. The literals "p10", "p402", "p404" and "p0" therefore stay in the test file, each written once. They belong here and not in the shared fixture, since they concern paths only.

The rewritten expectations must produce the same bytes as today. For the rectangle from (0, 0) to (10, 20), the present text is "p10" with 0 and 0, then "p402" with 10, 0, 10, 20, 0, 20, then "p0", each followed by RS. MoveTo(0, 0) + LineTo({{10, 0}, {10, 20}, {0, 20}}) + ClosePath() yields exactly that sequence, and DefinePath(0, ...) adds the same "P(" and "P)" lines around it.

For the paint checks I add an ExpectPainted method to the fixture class. It first asserts that the output since the last Mark() is at least as long as the command, and then compares a tail of the command's own length. For a stroke on register 0 it still compares the same five bytes as before. For an empty output it now reports 0 against 5 and throws nothing.

The first new case sends two rectangles in one call under a quarter turn. With a = 0, b = 1, c = -1, d = 0, e = 100 and f = 0, the matrix documented in the driver header maps (x, y) to (100 - y, x). The rectangle from (0, 0) to (10, 20) should then start at (100, 0) and go through (100, 10), (80, 10) and (80, 0). A driver that transformed only two opposite corners and filled in the others in user order would start its line at (80, 0), so this case separates the two behaviours, whereas the identity matrix cannot.

The second rectangle runs from (30, 40) to (35, 60) and maps to (60, 30), (60, 35), (40, 35) and (40, 30). It has different proportions and a different origin, so a loop that repeated the first rectangle would be caught. Its expectation also fixes that each rectangle begins with its own move and ends with its own close.

The closed line deserves a direct test. PolygonsAndCurrentPoint only reaches it through telvPolygonPath, and it explains in a comment that flag 0 leaves the current point where it was. I start at (7, 3), pass two points with OPVP_PATH_CLOSE, and expect one line command, one close, and a current point that is still (7, 3). Both coordinates are checked, and neither final value matches the last point (12, 8).

Painting has three operations and two sources for the register: the ended path and, when no path is ready, the clip path. The present clip test strokes the clip and stroke-fills the ended path, which leaves combinations open. A table of the three calls with their command names lets one test run each of them on clip register 0 and then on the new path in register 1. The second loop also confirms that the ended path stays available after more than one painting.

The last case concerns the graphics state. The contract of GetEmptyPathID says that a saved ready path holds its register. I end a path in register 0, save, and expect register 1 to be the next free one. After a second path has been defined and filled from register 1, restoring must bring ready_path back to 0, and filling must name register 0 again. If the saved register were not held, the second definition would overwrite the first on the device, and the restored state would paint the wrong shape with no error at all.

I keep the new expectations to what the headers and the existing checks already establish. I do not assert how a curve of more than three points is split, because that probably needs checking in the driver first. The language level is no obstacle: the fixture already uses inline variables, and the builders only need the initializer_list and string headers. The "PC" expectations after setting a clip and after restoring one move to ClipTo with the same bytes, so every comparison I rewrite stays as strict as it is now.

@@ -1,9 +1,47 @@
 // Paths, painting and clipping.
 #include "driver-fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace telvtest;
 
 namespace {
+
+struct DevPoint {
+  int x, y;
+};
+
+// The commands the device receives, built from device coordinates and register
+// numbers.
+std::string MoveTo(int x, int y) { return "p10" + Param(x) + Param(y) + RS; }
+
+std::string Segment(std::string command, std::initializer_list<DevPoint> points) {
+  for (const DevPoint &p : points) command += Param(p.x) + Param(p.y);
+  return command + RS;
+}
+
+std::string LineTo(std::initializer_list<DevPoint> points) { return Segment("p402", points); }
+std::string CurveTo(std::initializer_list<DevPoint> points) { return Segment("p404", points); }
+std::string ClosePath() { return "p0" + RS; }
+
+// The whole definition of path n.
+std::string DefinePath(int n, const std::string &segments) {
+  return "P(" + Param(n) + "0" + RS + segments + "P)" + RS;
+}
+
+// Paints path n; op is "PS", "PF" or "P&".
+std::string Paint(const std::string &op, int n) { return op + Param(n) + "0" + RS; }
+
+// Path n becomes the clip.
+std::string ClipTo(int n) { return "PC" + Param(n) + "0" + RS + "*0" + RS; }
+
+struct PaintOperation {
+  int (*call)(int);
+  const char *op;
+};
+const PaintOperation kPaintOperations[] = {
+    {telvStrokePath, "PS"}, {telvFillPath, "PF"}, {telvStrokeFillPath, "P&"}};
 
 class PathTest : public DriverTest {
  protected:
@@ -14,6 +52,13 @@
     ASSERT_EQ(0, telvRectanglePath(id_, 1, &r));
     ASSERT_EQ(0, telvEndPath(id_));
   }
+  // Expects the output since the last Mark() to end with painting path n.
+  void ExpectPainted(const std::string &op, int n) {
+    const std::string command = Paint(op, n);
+    const std::string out = Since();
+    ASSERT_GE(out.size(), command.size()) << op;
+    EXPECT_EQ(command, out.substr(out.size() - command.size()));
+  }
   std::string Block() {
     std::string out = Output();
     size_t start = out.find("}H");
@@ -25,9 +70,8 @@
   OpenPage();
   Rect(0, 0, 10, 20);
   ASSERT_EQ(0, telvFillPath(id_));
-  std::string expected = "P(" + Param(0) + "0" + RS + "p10" + Param(0) + Param(0) + RS + "p402" +
-                         Param(10) + Param(0) + Param(10) + Param(20) + Param(0) + Param(20) + RS +
-                         "p0" + RS + "P)" + RS + Block() + "PF" + Param(0) + "0" + RS;
+  std::string outline = MoveTo(0, 0) + LineTo({{10, 0}, {10, 20}, {0, 20}}) + ClosePath();
+  std::string expected = DefinePath(0, outline) + Block() + Paint("PF", 0);
   EXPECT_EQ(expected, Since());
   EXPECT_EQ(47u, Block().size());
 }
@@ -44,11 +88,38 @@
   ASSERT_EQ(0, telvLinePath(id_, OPVP_PATH_OPEN, 2, line));
   OpvpPoint curve[3] = {{0, 0}, {int2fix(1), 0}, {int2fix(1), int2fix(3)}};
   ASSERT_EQ(0, telvBezierPath(id_, 3, curve));
-  std::string expected = "p10" + Param(102) + Param(998) + RS + "p402" + Param(110) + Param(990) +
-                         Param(106) + Param(1000) + RS + "p404" + Param(100) + Param(1000) +
-                         Param(102) + Param(1000) + Param(102) + Param(994) + RS;
+  std::string expected = MoveTo(102, 998) + LineTo({{110, 990}, {106, 1000}}) +
+                         CurveTo({{100, 1000}, {102, 1000}, {102, 994}});
   EXPECT_EQ(expected, Since());
   EXPECT_EQ(int2fix(1), Ctx()->current_x);
+  EXPECT_EQ(int2fix(3), Ctx()->current_y);
+}
+
+// Every corner is transformed, so a quarter turn exchanges the axes of each
+// rectangle: (x, y) goes to (100 - y, x).
+TEST_F(PathTest, RectanglesGoThroughTheCtm) {
+  OpenPage();
+  OpvpCtm m{0.0f, 1.0f, -1.0f, 0.0f, 100.0f, 0.0f};
+  ASSERT_EQ(0, telvSetCTM(id_, &m));
+  ASSERT_EQ(0, telvNewPath(id_));
+  Mark();
+  const OpvpRectangle rects[2] = {{{0, 0}, {int2fix(10), int2fix(20)}},
+                                  {{int2fix(30), int2fix(40)}, {int2fix(35), int2fix(60)}}};
+  ASSERT_EQ(0, telvRectanglePath(id_, 2, rects));
+  std::string first = MoveTo(100, 0) + LineTo({{100, 10}, {80, 10}, {80, 0}}) + ClosePath();
+  std::string second = MoveTo(60, 30) + LineTo({{60, 35}, {40, 35}, {40, 30}}) + ClosePath();
+  EXPECT_EQ(first + second, Since());
+}
+
+TEST_F(PathTest, ClosedLineKeepsTheCurrentPoint) {
+  OpenPage();
+  ASSERT_EQ(0, telvNewPath(id_));
+  ASSERT_EQ(0, telvSetCurrentPoint(id_, int2fix(7), int2fix(3)));
+  Mark();
+  const OpvpPoint line[2] = {{int2fix(12), int2fix(3)}, {int2fix(12), int2fix(8)}};
+  ASSERT_EQ(0, telvLinePath(id_, OPVP_PATH_CLOSE, 2, line));
+  EXPECT_EQ(LineTo({{12, 3}, {12, 8}}) + ClosePath(), Since());
+  EXPECT_EQ(int2fix(7), Ctx()->current_x);
   EXPECT_EQ(int2fix(3), Ctx()->current_y);
 }
 
@@ -63,9 +134,8 @@
                       {int2fix(8), int2fix(9)}};
   const int counts[2] = {3, 2};
   ASSERT_EQ(0, telvPolygonPath(id_, 2, counts, pts));
-  std::string expected = "p10" + Param(0) + Param(0) + RS + "p402" + Param(4) + Param(0) +
-                         Param(4) + Param(4) + RS + "p0" + RS + "p10" + Param(9) + Param(9) + RS +
-                         "p402" + Param(8) + Param(9) + RS + "p0" + RS;
+  std::string expected = MoveTo(0, 0) + LineTo({{4, 0}, {4, 4}}) + ClosePath() + MoveTo(9, 9) +
+                         LineTo({{8, 9}}) + ClosePath();
   EXPECT_EQ(expected, Since());
   // LinePath with flag 0 leaves the current point where SetCurrentPoint put it.
   EXPECT_EQ(int2fix(9), Ctx()->current_x);
@@ -114,18 +184,18 @@
   Rect(0, 0, 5, 5);
   Mark();
   ASSERT_EQ(0, telvSetClipPath(id_, OPVP_RULE_WINDING));
-  EXPECT_EQ("}I1" + RS + "PC" + Param(0) + "0" + RS + "*0" + RS, Since());
+  EXPECT_EQ("}I1" + RS + ClipTo(0), Since());
   // No path ready, a clip in force: painting paints the clip path.
   Mark();
   ASSERT_EQ(0, telvStrokePath(id_));
-  EXPECT_EQ("PS" + Param(0) + "0" + RS, Since().substr(Since().size() - 5));
+  ExpectPainted("PS", 0);
   Rect(1, 1, 2, 2);
   EXPECT_EQ(1, Ctx()->gs.ready_path);
   // An ended path may be painted more than once.
   ASSERT_EQ(0, telvFillPath(id_));
   Mark();
   ASSERT_EQ(0, telvStrokeFillPath(id_));
-  EXPECT_EQ("P&" + Param(1) + "0" + RS, Since().substr(Since().size() - 5));
+  ExpectPainted("P&", 1);
   Mark();
   ASSERT_EQ(0, telvResetClipPath(id_));
   EXPECT_EQ("*1" + RS, Since());
@@ -163,7 +233,7 @@
   EXPECT_EQ(1, Ctx()->gs.clip_path);
   Mark();
   ASSERT_EQ(0, telvRestoreGS(id_));
-  EXPECT_EQ("PC" + Param(0) + "0" + RS + "*0" + RS, Since());
+  EXPECT_EQ(ClipTo(0), Since());
   EXPECT_EQ(0, Ctx()->gs.clip_path);
   // A restored state without a clip writes no "*1".
   ASSERT_EQ(0, telvResetClipPath(id_));
@@ -173,6 +243,43 @@
   Mark();
   ASSERT_EQ(0, telvRestoreGS(id_));
   EXPECT_EQ("", Since());
+}
+
+// Stroke, fill and both together name the clip path while no path is ready,
+// and the ended path once there is one.
+TEST_F(PathTest, EachPaintOperationNamesItsRegister) {
+  OpenPage();
+  Rect(0, 0, 5, 5);
+  ASSERT_EQ(0, telvSetClipPath(id_, OPVP_RULE_EVENODD));
+  for (const PaintOperation &paint : kPaintOperations) {
+    Mark();
+    ASSERT_EQ(0, paint.call(id_)) << paint.op;
+    ExpectPainted(paint.op, 0);
+  }
+  Rect(1, 1, 2, 2);
+  for (const PaintOperation &paint : kPaintOperations) {
+    Mark();
+    ASSERT_EQ(0, paint.call(id_)) << paint.op;
+    ExpectPainted(paint.op, 1);
+  }
+}
+
+// A path that is ready when the state is saved keeps its register, so the
+// restored state can still paint it.
+TEST_F(PathTest, SavedReadyPathKeepsItsRegister) {
+  OpenPage();
+  Rect(0, 0, 5, 5);
+  ASSERT_EQ(0, telvSaveGS(id_));
+  EXPECT_EQ(1, GetEmptyPathID(Ctx()));
+  Rect(1, 1, 3, 3);
+  Mark();
+  ASSERT_EQ(0, telvFillPath(id_));
+  ExpectPainted("PF", 1);
+  ASSERT_EQ(0, telvRestoreGS(id_));
+  EXPECT_EQ(0, Ctx()->gs.ready_path);
+  Mark();
+  ASSERT_EQ(0, telvFillPath(id_));
+  ExpectPainted("PF", 0);
 }
 
 // Registers held by saved clips stay taken; when all 16 are held, a new path
